When a plan file gives an object or a list for one of a block's known members, and a key repeats inside that value, the refusal names the wrong JSON path: it puts some earlier key where the member's own name belongs. The path should name the member that holds the nested value, such as `vlan` or `network`, so that someone mending a plan by hand looks in the right place.

The path of a nested value inside a block comes from `valuePath`, whose `Level::Block` case joins the block's path and `PathStep(m_key)`. In `key`, however, a block's member name is stored in `m_key` only when `m_slot` is null, that is, when the name is not one the reader knows. For a known member `m_key` keeps whatever was stored last, so the path names that older key. The existing comment says the key is kept for a nested value's path, but a known member can hold a nested value too.

Take the first block of the first root, written as `{"network": "10.0.0.0/25", "vlan": {"id": 1, "id": 2}}`. Both `network` and `vlan` are known, so neither reaches `m_key`, which probably still holds `blocks` from the enclosing root. The repeated `id` is then reported at `/roots/0/blocks/0/blocks/id`, a place the file does not have. With the new code the same input gives `/roots/0/blocks/0/vlan/id`. If an unknown member `owner` stands before `vlan`, the present path says `owner` instead, which is worse, because that member exists and is innocent.

The shortest fix would be to assign `m_key` for every member. I prefer not to, because `key` runs for each member of each block, the benchmark reads a plan of a million blocks, and the name is needed only in the rare nested case. The information is already there: `m_slot` points into `m_block`, and `slotOf` found it from the key. A small inverse, `keyOf`, turns the pointer back into the name. It returns `network` for the network's own slot and otherwise uses the slot's index in `members` to look up `kBlockMembers`, the same correspondence `slotOf` relies on. `valuePath` then asks `keyOf` when `m_slot` is set and falls back to `m_key` when it is null.

The pointer arithmetic is safe as long as `m_slot` points into `m_block` whenever the level is `Level::Block`. The block's branch of `key` sets it for each name, and a value always follows its key, so this should hold. An unknown member still has a null slot and a freshly stored `m_key`, so its path stays as it is. The ternary would convert `m_key` to a `std::string_view` implicitly, but the explicit conversion of `m_key` makes the common type plain. The comment in `key` should also say where a known member's name comes from, otherwise the condition looks like an oversight.

A test should pin the full path for a repeated key under `vlan` in a first block, and again with an unknown member before it, since the two cases go wrong differently today. A nested `network` is worth its own case because `keyOf` handles it apart from the table. A list such as `"dhcp": [{"x": 1, "x": 2}]` should give a path ending in `/dhcp/0/x`, and a repeated key under an unknown member should keep naming that member.

@@ -486,7 +486,9 @@
                                     {m_reader->blockPath(m_blockCount) + PathStep(name)}));
             }
             if (m_slot == nullptr) {
-                m_key = name; // kept only for a nested value's path
+                // Kept only for a nested value's path. A known member's key is not copied for
+                // each block: keyOf finds it from the slot when a path needs it.
+                m_key = name;
             }
             return true;
         default:
@@ -561,6 +563,17 @@
         const BlockMember* entry = MemberByKey(key);
         return entry == nullptr ? nullptr
                                 : &values.members[static_cast<std::size_t>(entry - kBlockMembers.data())];
+    }
+
+    // The key of a slot that slotOf found in `values`: its inverse, for the path of a value
+    // nested in a member whose key was not kept.
+    static std::string_view keyOf(const ObjectValues& values, const RawValue* slot)
+    {
+        if (slot == &values.network) {
+            return "network";
+        }
+        const auto index = static_cast<std::size_t>(slot - values.members.data());
+        return kBlockMembers[index].key;
     }
 
     // The path of the value under the current key or index, for a nested value's refusals.
@@ -587,7 +600,13 @@
         case Level::Blocks:
             return m_reader->blockPath(m_blockCount);
         case Level::Block:
-            return m_reader->blockPath(m_blockCount) + PathStep(m_key);
+        {
+            // m_key is the current member's only when the table does not have it; otherwise it
+            // is left from an earlier member or from the root.
+            const std::string_view member =
+                m_slot != nullptr ? keyOf(m_block, m_slot) : std::string_view(m_key);
+            return m_reader->blockPath(m_blockCount) + PathStep(member);
+        }
         default:
             return {};
         }
